The strip drawing code says nothing when a picture comes out wrong. If cairo fails while the plate, the background or a selector frame is drawn, the rest of that picture is missing without a word. A selector placed partly outside the strip, given no cells, given a width its cells cannot share evenly, or given a label or caption too wide for its key or seat is equally silent. Please print a warning on stderr in these cases, naming the selector or picture and the stage concerned. The pictures themselves must stay exactly as they are.

The drawing here is a chain of cairo calls whose result nobody asks about. In renderStrip, one Pen is passed to drawEdgesAndScrews, drawMixScale and three drawSelectorSeat calls, and then the strip is returned. Cairo does not throw. It records an error in the context, and from then on that context ignores drawing calls.

Suppose drawMixScale leaves the context in error, for instance through a cairo_restore without a matching cairo_save. The three seats that follow are then not drawn, yet renderStrip still returns an Image. The artwork program calls renderStrip once and passes the result to renderSelector three times, so the selectors would be cropped from a background without seats. The first sign would be somebody looking at the picture.

The second group of silent problems is in the arguments of renderSelector. It crops onStrip(place) without comparing that rectangle with the strip, and it divides the width by count without asking whether the division is even. With no cells, the frame loop does not run and the Image is created with height h * 0. Labels and captions are centred on their places without being measured.

None of these deserves an exception. An uneven cell width or a wide caption is a matter of looks, and the present behaviour is that a picture is returned. Throwing would turn a cosmetic flaw into a stopped run and change what callers get. A line on stderr is the right weight, and it stays apart from anything the program may write to stdout.

For the cairo errors I want the first stage that failed, not only the fact of failure. A single cairo_status call at the end of renderStrip would be shorter, but it would leave the maintainer to search five drawing calls. Since the error is sticky, checking after every stage would repeat the same message down to the last one. So a small StageCheck object holds the context and the picture's name, and it falls silent after its first report.

With that in place, the failing Mix scale gives one line that starts "strip: background: cairo error after the Mix scale: " and ends with the text from cairo_status_to_string. Today the same failure gives no output at all. The checks after the seats find the same sticky status, but reported_ is already true, so they add nothing.

I also check once before the first drawing call, after the plate in renderStrip and after the crop in plate. A context created on a broken surface starts out in error, and without this early check the message would blame the edges or the vignette. A broken surface can therefore be reported by more than one picture, because each Pen has its own context and its own StageCheck. I accept that, since each line names its picture.

In renderSelector each frame has its own Pen, so each frame gets its own StageCheck. It checks after the frame's background is set up and then after each cell, naming the label. Frames are counted from 0, as the loop variable k is. A message such as "selector at 192,342, frame 2" therefore means the frame in which cell 2 is lit.

renderSelector receives no name for its selector, and adding a parameter would mean changing the header and the calls. The left and top of the rectangle are enough, because they are the window coordinates written in layout.h. A maintainer can search for 192, 342 and land on kSidechainFilter. The caption warning uses the same name, so both kinds of message lead to the same place.

The width check is a plain remainder. The three present selectors pass it: 78 px with 3 cells gives 26, 110 px with 5 cells gives 22, and 76 px with 2 cells gives 38. If somebody reduced the 110 px filter to 4 cells, cellW would be 27.5 and neighbouring keys would start on different fractions of a pixel. Today that passes unremarked. With the check it prints "strip: selector at 192,342: 110 px does not divide evenly into 4 cells", and the frames are still drawn as before. The empty list has to be tested first, because an integer remainder by zero is undefined.

The placement check works on the rectangle after onStrip, since that is what crop receives, and compares it with the width and height of the strip passed in. A place of 312,342 to 408,362 becomes 312,33 to 408,53, because kStripTop is 309. Its right edge, 408, is past the 400 px strip, so it is reported. A place that ends exactly at 400 is fine, because right and bottom are exclusive bounds.

For text I use textWidth, which canvas.h already declares, so the measurement should agree with what the drawing functions do. It probably selects the font on the context, so I put it between cairo_save and cairo_restore to keep that from reaching later drawing. A caption may be as wide as its seat, which is the rectangle plus 2 px. A label may be as wide as its key, which is cellW - 1. Measuring every label in every frame would repeat each warning count times. Frame k lights cell k, so measuring only label k in frame k covers each label once.

One limit is worth keeping in mind. StageCheck sees the contexts opened in these functions, and paste and crop probably open their own. A failure inside them shows up here only if it leaves the surface itself in error. I do not claim more than that, and checking inside Image would belong to the canvas code.

A test should capture stderr and pin down a few things. Rendering the strip and the three present selectors should print nothing; I expect the captions and labels to fit, but that depends on the font and has to be checked. A 110 px place with 4 cells should print the division warning once, and an empty cell list should print its warning and still return an Image. Comparing the three selectors' pixels before and after the work would confirm that measuring the text leaves the drawing alone.

@@ -11,11 +11,70 @@
 #include "knobs.h"
 #include "panel.h"
 
+#include <iostream>
+#include <utility>
+
 namespace artwork {
 namespace {
 
 constexpr int kWidth = layout::kWindowWidth;
 constexpr int kHeight = layout::kStripHeight;
+
+// Starts a warning on stderr; the caller adds the text and the line end. Warnings leave the
+// pictures as they are.
+std::ostream& warn(const std::string& where)
+{
+    return std::cerr << "strip: " << where << ": ";
+}
+
+// Names a selector by the corner of its rectangle, in the window coordinates of layout.h.
+std::string selectorName(const Rect& r)
+{
+    return "selector at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// A cairo context that has failed ignores all further drawing. Asked after each stage of a
+// picture, this reports the first stage that left the context in error, and only that one.
+class StageCheck {
+public:
+    StageCheck(cairo_t* cr, std::string picture) : cr_(cr), picture_(std::move(picture)) {}
+
+    void after(const std::string& stage)
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (reported_ || status == CAIRO_STATUS_SUCCESS)
+            return;
+        warn(picture_) << "cairo error after " << stage << ": " << cairo_status_to_string(status) << '\n';
+        reported_ = true;
+    }
+
+private:
+    cairo_t* cr_;
+    std::string picture_;
+    bool reported_ = false;
+};
+
+// Warns of text wider than the room it is centred in.
+void reportWideText(cairo_t* cr, const std::string& text, const Font& font, double room, const std::string& where)
+{
+    // Measuring may select the font on the context, so its state is put back afterwards.
+    cairo_save(cr);
+    const double width = textWidth(cr, text, font);
+    cairo_restore(cr);
+    if (width > room)
+        warn(where) << '"' << text << "\" is " << width << " px wide but has room for " << room << " px\n";
+}
+
+// Warns of a selector that cannot come out right; source is its rectangle in the strip's pixels.
+void reportSelector(const std::string& name, const Rect& source, const Image& strip, int count)
+{
+    if (source.left < 0 || source.top < 0 || source.right > strip.width() || source.bottom > strip.height())
+        warn(name) << "reaches outside the " << strip.width() << " x " << strip.height() << " strip\n";
+    if (count == 0)
+        warn(name) << "has no cells, so it gets no frames\n";
+    else if (source.width() % count != 0)
+        warn(name) << source.width() << " px does not divide evenly into " << count << " cells\n";
+}
 
 // The plate: the metal of the panel, brushed and shaded as if the panel ran on below its
 // bottom edge, so that the two read as one piece of metal.
@@ -28,7 +87,10 @@
     // The vignette is laid as for the closed window's rectangle, shifted so strip row 0 is window
     // row kStripTop.
     cairo_translate(pen, 0, -layout::kStripTop);
+    StageCheck check(pen, "plate");
+    check.after("the crop");
     paintVignette(pen, kWidth, layout::kWindowHeight);
+    check.after("the vignette");
     return out;
 }
 
@@ -73,6 +135,8 @@
     cairo_set_source_rgb(cr, 0.06, 0.06, 0.06);
     cairo_fill(cr);
     const Font small{"Liberation Sans", 6.4, true, false, 0.4};
+    // A caption may be as wide as the seat under it.
+    reportWideText(cr, caption, small, r.width() + 2, "caption of " + selectorName(r));
     printLegend(cr, caption, r.centreX(), r.top - 4.0, small, Align::Centre, palette::kInkDim);
 }
 
@@ -83,11 +147,18 @@
     Image strip = plate();
     Pen pen(strip);
     cairo_translate(pen, 0, -layout::kStripTop);
+    StageCheck check(pen, "background");
+    check.after("the plate");
     drawEdgesAndScrews(pen);
+    check.after("the edges and screws");
     drawMixScale(pen);
+    check.after("the Mix scale");
     drawSelectorSeat(pen, layout::kOversampling, "OVERSAMPLING");
+    check.after("the oversampling seat");
     drawSelectorSeat(pen, layout::kSidechainFilter, "SIDECHAIN FILTER (Hz)");
+    check.after("the sidechain filter seat");
     drawSelectorSeat(pen, layout::kKeySelector, "KEY");
+    check.after("the key seat");
     return strip;
 }
 
@@ -100,6 +171,8 @@
     const double cellW = static_cast<double>(w) / count;
     const Font font{"Liberation Sans", 8.5, true};
     Image frames(w, h * count);
+    const std::string name = selectorName(place);
+    reportSelector(name, onStrip(place), strip, count);
     const Image base = strip.crop(onStrip(place));
     for (int k = 0; k < count; ++k) {
         frames.paste(base, 0, k * h);
@@ -109,6 +182,11 @@
         cairo_rectangle(cr, 0, oy, w, h);
         // The clip confines frame k's drawing to its own h rows.
         cairo_clip(cr);
+        StageCheck check(cr, name + ", frame " + std::to_string(k));
+        check.after("the background");
+        // Frame k answers for label k alone, so a label too wide for its key, which is 1 px
+        // narrower than the cell, is reported once and not in every frame.
+        reportWideText(cr, cells[static_cast<std::size_t>(k)], font, cellW - 1, name);
         for (int i = 0; i < count; ++i) {
             const bool lit = i == k;
             const double x = i * cellW;
@@ -129,6 +207,7 @@
             }
             drawTextCentred(cr, cells[static_cast<std::size_t>(i)], cx, cy, font,
                             lit ? palette::kLamp : palette::kInkDim);
+            check.after("cell " + cells[static_cast<std::size_t>(i)]);
         }
     }
     return frames;
